GetDishInfo sends the list of items for use in a menu when the current point has no menu. When the point does have a menu, the phone gets whatever that menu holds, even if it holds no entries or groups alone. The waiter then has no dish to order, and is worse off than at a point without a menu.

A menu without a single dish should be treated like no menu: the phone should get the item list instead, in the same answer format. Menus that hold a dish must be answered as they are today, and failures must still be reported under "Error".

GetDishInfo makes its choice once, before any dish is read. The lambda it passes to ReadList calls setSql with kMenuDishesSql when GetCurrentMenuId() > 0, and with kItemDishesSql otherwise. ReadList then runs that statement and writes its rows. The only thing examined is the number of the menu, never what the menu contains, so a menu id that points to an empty menu counts as a usable menu.

That matters because the two outcomes are so different for the waiter. A point with no menu falls to kItemDishesSql and offers every item for use in a menu that is not stopped. A point whose menu has been created but not filled, or whose dishes have all been marked deleted, offers nothing. A menu of groups alone is no better, since the waiter can open the folders but finds no dish in them.

Take a point with menuid 7 and no rows for that menu. Today the condition 7 > 0 selects kMenuDishesSql, the result has no rows, and the answer carries DishListCount "0" with an empty DishList. Suppose the items for use in a menu are one group and one dish in it. With the new lines, the menu result is opened, HoldsDish finds nothing, and the item statement runs instead. The answer then has DishListCount "2" with the group and the dish, both with menuid "0", because that statement selects 0 as menuid.

Now take menuid 7 with two groups and three dishes. The menu statement puts groups first, so HoldsDish passes the two rows with a non-zero isgroup and stops at the first dish. It puts the cursor back on the first row, and the same five entries go out as today. If the three dishes are taken away, the scan reaches the end without a dish. The answer then comes from the items, where today it would be the two bare groups.

ReadList cannot express this, because its prepare callback runs before the statement does, and the decision needs the result. I could keep ReadList and add a statement that only asks whether the menu holds a dish. That would cost every call another statement, including the usual call where the menu is fine, and its conditions would have to be kept in step with kMenuDishesSql. Reading the menu first and looking at the stored result costs an extra statement only when the menu turns out to hold no dish.

So GetDishInfo uses the pieces that the list answers are built from: a TWireList for the text, and LogErrors for the error edge. The log prefix, the two keys and kDishEntry are the ones it already passes to ReadList. After an error it answers with Fail and the message, otherwise with Finish. Begin is called only once the final result is chosen, so the count in the head is the count of the rows that are actually written, and no row of the rejected menu gets into the text.

OpenDishes takes its query before it asks for the menu id, as happens today, where the query already exists when the lambda runs. The ring gives a thread that already holds a connection the same one again, so the nested helper neither waits nor occupies a second connection. When the menu is rejected, I close its result and set the item text on the same query, so the second read also needs no other connection. Both statement texts stay as they are, which the comment at the top of this code insists on.

Errors need some care. A failing menu statement must not lead to the item list, because that would hide a broken table behind a plausible answer. OpenDishes catches nothing, so such an error goes straight to LogErrors and out under "Error", and the existing check that breaks t_menu_items should hold unchanged. An error in the item statement after a rejected menu takes the same route. If the items hold nothing either, the answer is simply an empty list.

HoldsDish reads isgroup with asInteger(), which gives 0 for NULL, so an entry without the flag counts as a dish and keeps the menu. A text column with something other than digits would throw there, but the column is almost certainly numeric, as the statements sort by it to put groups first. The entries from the items carry menuid 0 although the point has a menu, while getMenuId still answers the point's own menuid. Points without a menu already send such entries, so saving an order probably copes with them, but that is worth checking.

A test should pin down four cases for a point with a menu. An empty menu and a menu of groups alone both give the item list with menuid "0" and a matching DishListCount. A menu with a group and a dish gives exactly its own entries, starting with the group, which proves that the cursor is put back. A failing menu statement gives "Error" and no items.

@@ -3,7 +3,13 @@
 //
 // The current point is the c_base key idap, found inside each statement; the statements are sent
 // exactly as the POS database has always received them.
+//
+// The dish tree is the point's menu. A point without a menu, or with one that holds no dish (no
+// entries, or groups alone), gets the items for use in a menu instead, so that the phone has
+// something to order from.
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "api/JsonRows.h"
@@ -16,7 +22,8 @@
     "select menuid from s_automated_point where id in (select key_value from c_base where "
     "key_name = 'idap')";
 
-// The items for use in a menu that the point's stop list does not stop, groups first.
+// The items for use in a menu that the point's stop list does not stop, groups first. Read when
+// the point has no menu or its menu holds no dish.
 const char* const kItemDishesSql =
     "select coalesce(s_items.weight, 0) as weight, s_items.id as itemid, s_items.id, "
     "coalesce(s_items.parentid, 0) as parentid, s_items.isgroup,  s_items.name, 0 as "
@@ -38,6 +45,8 @@
     "select CAST(s_config.value AS CHAR CHARACTER SET utf8) as value from s_config where "
     "s_config.key = 'price_type_pricelist' ;";
 
+// Both dish statements give all of these columns. An entry read from the items has menuid 0, also
+// when the point has a menu (one without a dish).
 const TKeyColumns kDishEntry = {
     {"id", "id"},
     {"itemid", "itemid"},
@@ -64,14 +73,49 @@
   return static_cast<int>(query->field("menuid").asInteger());
 }
 
+// Whether the open dish result holds a dish, not just groups. Groups come first, so the search
+// passes them and stops at the first dish. Leaves the cursor on the first row.
+bool HoldsDish(platform::db::Query& aQuery) {
+  const std::size_t isGroup = aQuery.fieldIndex("isgroup");
+  bool found = false;
+  while (!found && !aQuery.eof()) {
+    found = aQuery.currentField(isGroup).asInteger() == 0;
+    aQuery.next();
+  }
+  aQuery.first();
+  return found;
+}
+
+// The dishes to answer with, open and on the first row: the point's menu when it holds a dish,
+// else the items for use in a menu. The item statement is sent only when it is needed.
+// Errors reach the caller: a menu that cannot be read is not taken for an empty one.
+TQueryHandle OpenDishes() {
+  TQueryHandle query = TakeQuery(kItemDishesSql);
+  if (GetCurrentMenuId() > 0) {
+    query->setSql(kMenuDishesSql);
+    query->open();
+    if (HoldsDish(*query)) {
+      return query;
+    }
+    query->close();
+    query->setSql(kItemDishesSql);
+  }
+  query->open();
+  return query;
+}
+
 }  // namespace
 
 TWireObject TServerWaiterClass::GetDishInfo() {
   TOnScopeExit closeSession([this] { CloseSession(); });
-  return ReadList("", kDishEntry, "DishListCount", "DishList", "Ошибка при получении меню ",
-                  [](platform::db::Query& aQuery) {
-                    aQuery.setSql(GetCurrentMenuId() > 0 ? kMenuDishesSql : kItemDishesSql);
-                  });
+  // Not ReadList: which statement answers is known only after the menu has been read.
+  TWireList dishes("DishListCount", "DishList", kDishEntry);
+  const std::optional<std::string> error = LogErrors("Ошибка при получении меню ", [&dishes] {
+    TQueryHandle query = OpenDishes();
+    dishes.Begin(*query);
+    dishes.AppendRows(*query);
+  });
+  return error ? dishes.Fail(*error) : dishes.Finish();
 }
 
 int TServerWaiterClass::getMenuId() { return TQueryHelper::getValue(kPointMenuSql, "menuid"); }
